The resize tests never cover a workspace block that is refused at first and then granted at a smaller size. Add that case. It should pin down the sizes asked for, the reported size, and that the returned block is the very one the allocator supplied, because callers later free that pointer.

The test allocator `Failing` keeps the size of each request in `asked`, but the pointer it answers with goes straight back to the code under test and is kept nowhere. `NewBlockForResizeRetriesByKB` opens with a limit of 0, so every request there is refused and the result is null. That exercises the retry sequence, but not what happens when a retry succeeds.

The success path matters because `reallocate_task_block` is documented to ask for k × 1024 + 11,024 bytes, while a block's size is its workspace bytes plus 10,000. The reported size must therefore follow the reduced k, not the k first wanted, and must be 1,024 bytes below the request. The pointer matters too: the tests pass `b.block` to `std::free`, which is valid only for the address that `std::calloc` returned.

I want `Failing` to remember its last answer in a member, `given`. A plain non-null check on the block would not catch a shifted pointer, and a second allocator type would duplicate the limit logic. Giving `given` a null default keeps two-value initialisers such as `Failing f{0, {}}` working. A refusal also stores null, so the new test has to establish that `b.block` is non-null before comparing the two pointers.

For an example I take 1,024,000 bytes with a limit of 600,000. Here k starts at 1000, so the first request is 1,035,024 bytes and is refused. Three quarters gives 750, hence 779,024 bytes, also refused. The next step is 2250 / 4, which truncates to 562, so the third request is 586,512 bytes and is granted. The size should then be 585,488. Today `Failing` would record those three requests but not the granted address; with `given`, the test can compare that address with `b.block`. Choosing an input that needs two refusals also pins the rounding of 562.5 down to 562, which a single step from 1000 to 750 would not show.

@@ -16,10 +16,12 @@
 struct Failing {
   std::uint64_t limit;
   std::vector<std::uint64_t> asked;
+  void* given = nullptr;  // the last answer: a block, or null when refused
   BlockAllocator Get() {
     return [this](std::uint64_t n) -> void* {
       asked.push_back(n);
-      return n <= limit ? std::calloc(1, n) : nullptr;
+      given = n <= limit ? std::calloc(1, n) : nullptr;
+      return given;
     };
   }
 };
@@ -44,6 +46,21 @@
   ASSERT_FALSE(big.asked.empty());
   EXPECT_EQ(big.asked[0], 2147473408u + 10000);
   EXPECT_GT(big.asked.back(), 51200u + 10000);
+}
+
+// A resize refused at first settles for less: the block is the one given,
+// and its size follows the reduced request, not the first one.
+TEST(TaskMemory, NewBlockForResizeSettlesForWhatIsGiven) {
+  Failing f{600000, {}};
+  TaskBlock b = reallocate_task_block(1024000, f.Get());
+  ASSERT_NE(b.block, nullptr);
+  EXPECT_EQ(b.block, f.given);
+  ASSERT_EQ(f.asked.size(), 3u);
+  EXPECT_EQ(f.asked[0], 1000u * 1024 + 11024);
+  EXPECT_EQ(f.asked[1], 750u * 1024 + 11024);
+  EXPECT_EQ(f.asked[2], 562u * 1024 + 11024);
+  EXPECT_EQ(b.size, 562u * 1024 + 10000);
+  std::free(b.block);
 }
 
 TEST(TaskMemory, NewBlockForResizeRetriesByKB) {
